The camera preview only draws its live picture correctly when the latest frame was made for the widget's present size in device pixels. After a resize, the picture leaves black bands or is cut off until the next frame. After a move to a screen with another pixel ratio, it can stay wrong, and the photo overlay loses its sharpness.

The live picture should fill the widget in both cases, and the overlay should be sharp again. While a reviewed still covers everything, the picture and overlay beneath it should not be drawn. The painting code should also read layer by layer.

The live picture reaches `paintEvent` as an image that is meant to be ready to draw. The present code takes `latestFrame`, sets its device pixel ratio to the widget's current one, and draws it at the top left corner. That is only right while the image has exactly as many pixels as the widget has device pixels. Nothing in `paintEvent` checks this.

The size that frames are made for is `targetPixels`, which `resizeEvent` sets from the widget's size and pixel ratio. A resize updates it for later frames, but the image already held keeps its old dimensions. Suppose a 480 by 360 widget at ratio 1 grows to 640 by 360. The next paint puts the 480 pixel wide image at the left, and the remaining 160 columns stay black until a new frame arrives. If the widget shrinks instead, the right or bottom of the old image is cut off, so the picture looks off-centre for a moment.

A change of pixel ratio is worse, because the logical size can stay the same, and then there is probably no resize event at all. Take 480 by 360 at ratio 1, moved to a screen with ratio 2. `targetPixels` stays at 480 by 360, so later frames are still made at that size. `paintEvent` gives each of them ratio 2, and it covers only 240 by 180 logical pixels, a quarter of the area. New frames do not cure this; only a later resize does.

The overlay fails more gently. `rebuildOverlay` stores the ratio in `overlayScaled_`, so the pixmap keeps its logical size after such a move. It was scaled for the old number of device pixels, though, so it looks soft on a denser screen. The reviewed still is already handled: its scaled pixmap is compared with the pixel size needed at paint time and made again when they differ. That is the pattern I want for the other two layers.

The natural alternative would be to react to the event that announces the new ratio. That needs another event handler declared in the class, and it would still leave the gap after an ordinary resize. `paintEvent` always knows the current size and ratio, and moving to another screen has to repaint the widget anyway. So I compute `ratio` and `pixels` at the top of `paintEvent` and store `pixels` in `targetPixels` under the lock that the function already takes. The next frame is then made for the right size, whether or not a resize event came.

For the image already held, `drawLivePicture` has two paths. If the frame's size equals `pixels`, it draws exactly as today, one device pixel per frame pixel. Otherwise it scales the frame smoothly over the whole widget, using the `fillSourceRect` crop. In the resize example, the crop of a 480 by 360 frame for a 640 by 360 area is 480 by 270, starting at y = 45, and it is enlarged by 4/3. In the ratio example the crop is the whole frame, so the picture fills the widget at once, if a little softly, and the next frame is made at 960 by 720.

I also considered making the picture again from `latestSource` on every resize. That would be sharper and would recover the parts that the old crop dropped. However, it would convert a full camera frame on the main thread for each resize event, and the class comment says that this work belongs to the delivering thread. With frames arriving continuously, a scaled stand-in lasts for about one frame. If the camera has stopped, the stand-in stays, but it still fills the area and stays centred.

This choice has a consequence for `latestFrame()`. Right after a resize it still returns the image made for the previous size, as it does now, until another frame arrives. I correct only what is painted, and I leave the stored picture alone.

For the overlay, I move the scaling to the point where it is needed. `setOverlay` and `setMirrored` now only drop `overlayScaled_`, and `paintEvent` calls `rebuildOverlay` when the pixmap's size differs from `pixels`. A dropped pixmap has an empty size, so it takes the same route. This covers a changed ratio, and it also means that a photo which is never faded in is never scaled. Several resize events before one paint now cost one scaling instead of several. The cost does move from the setter to the first paint with a visible fade, but both run on the main thread.

`resizeEvent` must still drop `overlayScaled_` rather than rely on the size comparison alone. If a widget goes from 480 wide at ratio 2 to 960 wide at ratio 1, with its height changing likewise, the number of device pixels is the same. The comparison would then accept the old pixmap, whose stored ratio of 2 would draw it at half size. Dropping it on every resize rules this out. A change of ratio without a resize changes the pixel count, so the comparison catches that. The live frame has no such trap, because its ratio is set afresh at each paint.

The still has a different weakness. Today the live picture and the overlay are drawn in full, and then a black rectangle covers both before the still goes on top. Every frame that arrives during a review pays for this hidden work. With `live` false, both layers are skipped, and the black fill at the start of `paintEvent` serves as the still's background. The result on screen is the same. The sequence bookkeeping that feeds `framesPainted_` stays where it is, so that counter advances as before.

Since most of the function changes, I also take the eye marks and the countdown out into `drawEyeMarks` and `drawCountdown`, next to `drawLivePicture`. Their radii, pens, font size and shadow offset are the same. What remains is a short sequence: live picture, overlay, still, eye marks, countdown, flash. The conditions for each layer then stand together, and the marks still do not appear over a still. These functions use `std::clamp` and `std::max`, so I include `<algorithm>` directly.

Threading stays simple. `targetPixels` is marked as guarded, and I write it inside the existing locked block, so `paintEvent` takes the lock no more often than now. The overlay's pixmap belongs to the main thread alone, and it is rebuilt there. `rebuildOverlay` paints into its own image, so calling it while the widget's painter is active is safe.

A test should deliver one frame of a solid colour, resize the widget to a wider shape without delivering another, and check that a grab shows that colour near the right edge; today those pixels are black. A second test should resize with an overlay shown and check that both halves still meet in the middle. A third should set and then clear a still and check that the live picture and the overlay come back. The change of ratio is harder to set up in a unit test, so it probably needs a check by hand on two screens with different scales.

@@ -13,6 +13,8 @@
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace dayloom {
 
 namespace {
@@ -35,6 +37,63 @@
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target)), source,
                       CameraPreviewWidget::fillSourceRect(source.size(), target));
     return out;
+}
+
+// A widget's `size` in whole device pixels at `ratio`.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Draws the live picture over a widget of `size`, which is `pixels` in device pixels. A frame
+// made for another size (the widget has since been resized, or moved to a screen with another
+// pixel ratio) is scaled to fill until the next one arrives.
+void drawLivePicture(QPainter& painter, QImage frame, const QSize& size, const QSize& pixels, qreal ratio)
+{
+    if (frame.size() == pixels) {
+        // Drawn at its own pixel size: one device pixel per frame pixel.
+        frame.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(0, 0), frame);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), frame,
+                      CameraPreviewWidget::fillSourceRect(frame.size(), size));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// Small rings with a dark edge, visible on light and dark faces; sized to the eye distance so
+// they frame an eye without hiding it.
+void drawEyeMarks(QPainter& painter, const std::pair<QPointF, QPointF>& marks, bool aligned)
+{
+    const auto [first, second] = marks;
+    const double distance = QLineF(first, second).length();
+    const double radius = std::clamp(distance * 0.12, 5.0, 18.0);
+    const QColor colour = aligned ? kAccentColor : QColor(Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF& centre : {first, second}) {
+        painter.setPen(QPen(QColor(0, 0, 0, 120), 4));
+        painter.drawEllipse(centre, radius, radius);
+        painter.setPen(QPen(colour, 2));
+        painter.drawEllipse(centre, radius, radius);
+        painter.drawPoint(centre);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Large numerals, white on a soft shadow, readable on any picture from across the room.
+void drawCountdown(QPainter& painter, const QRect& area, QFont font, int seconds)
+{
+    font.setBold(true);
+    font.setPixelSize(std::max(24, int(std::min(area.width(), area.height()) * 0.42)));
+    painter.setFont(font);
+    const QString text = QString::number(seconds);
+    painter.setPen(QColor(0, 0, 0, 110));
+    const qreal shadow = std::max(2.0, font.pixelSize() / 40.0);
+    painter.drawText(QRectF(area).translated(shadow, shadow), Qt::AlignCenter, text);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -130,7 +189,7 @@
     overlayImage_ = image;
     overlayOpacity_ = opacity;
     if (pictureChanged)
-        rebuildOverlay();
+        overlayScaled_ = QPixmap();  // made again when it is next painted
     if (shown != overlayShown_) {
         overlayShown_ = shown;
         // Turning back half-way continues from where the fade is.
@@ -163,7 +222,7 @@
         if (!frames_->latestFrame.isNull())
             frames_->latestFrame = frames_->latestFrame.mirrored(true, false);
     }
-    rebuildOverlay();
+    overlayScaled_ = QPixmap();
     update();
 }
 
@@ -211,7 +270,7 @@
 
 void CameraPreviewWidget::rebuildOverlay()
 {
-    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QSize pixels = devicePixels(size(), devicePixelRatioF());
     if (overlayImage_.isNull() || pixels.isEmpty()) {
         overlayScaled_ = QPixmap();
         return;
@@ -234,77 +293,57 @@
     QWidget::resizeEvent(event);
     {
         std::lock_guard lock(frames_->mutex);
-        frames_->targetPixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    }
-    rebuildOverlay();
+        frames_->targetPixels = devicePixels(size(), devicePixelRatioF());
+    }
+    // Both are made again when they are next painted.
+    overlayScaled_ = QPixmap();
     stillScaled_ = QPixmap();
 }
 
 void CameraPreviewWidget::paintEvent(QPaintEvent*)
 {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), ratio);
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     QImage frame;
     {
         std::lock_guard lock(frames_->mutex);
+        // A move to a screen with another pixel ratio need not bring a resize event, so the
+        // size that frames are made for is brought up to date here too.
+        frames_->targetPixels = pixels;
         frame = frames_->latestFrame;
         if (frames_->latestSequence != frames_->paintedSequence) {
             frames_->paintedSequence = frames_->latestSequence;
             ++framesPainted_;
         }
     }
-    if (!frame.isNull()) {
-        // Drawn at its own pixel size: one device pixel per frame pixel.
-        frame.setDevicePixelRatio(devicePixelRatioF());
-        painter.drawImage(QPointF(0, 0), frame);
-    }
+    // A still and its black surround cover the whole widget: nothing is drawn beneath them.
+    const bool live = still_.isNull();
+    if (live && !frame.isNull())
+        drawLivePicture(painter, frame, size(), pixels, ratio);
     const double fade = overlayFade_.currentValue().toDouble();
-    if (!overlayScaled_.isNull() && fade > 0) {
+    if (live && !overlayImage_.isNull() && fade > 0) {
+        if (overlayScaled_.size() != pixels)
+            rebuildOverlay();
         painter.setOpacity(overlayOpacity_ * fade);
         painter.drawPixmap(QPointF(0, 0), overlayScaled_);
         painter.setOpacity(1);
     }
-    if (!still_.isNull()) {
-        painter.fillRect(rect(), Qt::black);
+    if (!live) {
         const QRectF area = fitRect(still_.size(), rect());
-        const QSize pixels = (area.size() * devicePixelRatioF()).toSize();
-        if (stillScaled_.isNull() || stillScaled_.size() != pixels) {
-            stillScaled_ = QPixmap::fromImage(still_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            stillScaled_.setDevicePixelRatio(devicePixelRatioF());
+        const QSize stillPixels = (area.size() * ratio).toSize();
+        if (stillScaled_.isNull() || stillScaled_.size() != stillPixels) {
+            stillScaled_ = QPixmap::fromImage(
+                still_.scaled(stillPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            stillScaled_.setDevicePixelRatio(ratio);
         }
         painter.drawPixmap(area.topLeft(), stillScaled_);
     }
-    if (eyeMarks_ && still_.isNull()) {
-        // Small rings with a dark edge, visible on light and dark faces; sized to the eye
-        // distance so they frame an eye without hiding it.
-        const auto [first, second] = *eyeMarks_;
-        const double distance = QLineF(first, second).length();
-        const double radius = std::clamp(distance * 0.12, 5.0, 18.0);
-        const QColor colour = eyesAligned_ ? kAccentColor : QColor(Qt::white);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
-        for (const QPointF& centre : {first, second}) {
-            painter.setPen(QPen(QColor(0, 0, 0, 120), 4));
-            painter.drawEllipse(centre, radius, radius);
-            painter.setPen(QPen(colour, 2));
-            painter.drawEllipse(centre, radius, radius);
-            painter.drawPoint(centre);
-        }
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
-    if (countdown_ > 0) {
-        // Large numerals, white on a soft shadow, readable on any picture from across the room.
-        QFont font = this->font();
-        font.setBold(true);
-        font.setPixelSize(std::max(24, int(std::min(width(), height()) * 0.42)));
-        painter.setFont(font);
-        const QString text = QString::number(countdown_);
-        painter.setPen(QColor(0, 0, 0, 110));
-        const qreal shadow = std::max(2.0, font.pixelSize() / 40.0);
-        painter.drawText(QRectF(rect()).translated(shadow, shadow), Qt::AlignCenter, text);
-        painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, text);
-    }
+    if (live && eyeMarks_)
+        drawEyeMarks(painter, *eyeMarks_, eyesAligned_);
+    if (countdown_ > 0)
+        drawCountdown(painter, rect(), font(), countdown_);
     if (flash_.state() == QAbstractAnimation::Running)
         painter.fillRect(rect(), QColor(255, 255, 255, int(255 * flash_.currentValue().toDouble())));
 }
